While a stake popup stays open, its list can go out of date. If a new answer has the same number of stakes but different amounts, the entries keep showing and joining at the old amounts. An entry that was grey or pressable when it was made also stays that way after the user's gold changes.

The list should follow the server's stakes and the user's current gold while it is open, and a rebuild should keep the scroll position. A join that had to wait for the connection should go by the gold known once connected, with the usual buy-gold message if it falls short.

`GenerateBetAmountOptions` decides between refreshing and rebuilding by one comparison: `list.ItemCount()` against `bets.size()`. When the two are equal, it walks the entries and calls `SetPlayerCount` on each, and nothing else about the entry is touched. The amounts in the answer are never compared with the amounts on screen, so a list of equal length passes as the same list.

The amount matters because it is fixed in two places when an entry is made. `SetBetData` writes `bet.BetAmt` into the "BetAmount" text, and it captures the same value as `stake` in the click listener. Take a list built from stakes 100 and 200, followed by an answer with 100 and 500. Both have two entries, so today the second entry still reads 200 and a press still asks for a room at 200, while its player count is the one that belongs to 500. With the new lines the second stake does not match, the list is rebuilt, and the second entry reads 500 and joins at 500.

Affordability has the same cause. `SetBetData` calls `HasGold` once, sets `button->interactable`, and paints the face with `kUnaffordable` if the stake is too high. Suppose the user has 150 gold when the list of 100 and 200 is made: the entry for 200 is grey and disabled. If the gold then rises to 500, today's refresh leaves that entry grey. The opposite case leaves an entry pressable that `GameJoin` then refuses. The menu repeats its requests while a popup is open, so there is already a regular moment at which to correct this.

To do so, an entry has to know its stake after it has been built. The amount could be parsed back out of the label, but that would make the display text a data source and would break as soon as the label is formatted differently. A vector of stakes beside the list would have to be kept in step with `Clear` and `AddItem`, and it would be one more piece of popup state. I prefer a small component, `StakeEntry`, attached to the entry itself, because it then lives exactly as long as the entry does.

`StakeEntry` also has to remember the face colour. The present code only ever goes from the template's colour to grey, so it never needs the way back. `Bind` therefore reads the colour of the `eng::Image` before anything has greyed it, and `RefreshReach` restores that colour when the stake becomes affordable. The component writes the colour only when affordability differs from what is shown, while `interactable` is set each time. A newly made entry thus looks as it does today: untouched if affordable, grey if not.

For changed stakes I considered updating the entry in place, with a new text and a new listener value. I decide against it because the amount could then change under a press that has already begun, and the user would join at a stake that was not there when the pointer went down. Rebuilding gives the new stake an entry of its own, and the listener can go on capturing `stake` by value. The rule is then simple: an entry stands for one stake for its whole life.

`ShowsStakesOf` makes that decision. It requires the same count and the same stake at every index, so a reordered answer also causes a rebuild. An entry without a `StakeEntry` counts as a mismatch. An empty list and an empty answer match, so `rebuilt` is false there as it is today, and the later condition still covers that case through `bets.empty()`.

Rebuilding for changed amounts means that the list may be replaced while the user is looking further down. `Clear` probably brings the scroll offset back to the top, so I read `ScrollOffset` first and set it again once the entries are in. `SetScrollOffset` keeps the value within the list's range, which covers an answer with fewer stakes. If the list held no entries before, the offset used is 0, so a first fill starts at the top.

The gold should not have to wait for an answer. `GetBetData` has a branch for a request that was never answered, and there the entries stay on screen. If affordability were corrected only in `GenerateBetAmountOptions`, a run of lost answers would leave it stale. I therefore refresh it at the start of `GetBetData`, before the controller is looked up, and again after an answer that keeps the entries. The remark in the unanswered branch that the entries stay as they are is then no longer quite true, so it should speak of the stakes instead.

The join path has two moments at which gold matters. `GameJoin` already checks `HasGold(BetAmount)` and shows the "pls_buy_gold" message. A refusal there means that the pressed entry looked affordable and was not, so it makes sense to grey it at once instead of at the next request. The second moment is `ContinueJoin`, which goes straight to matchmaking without looking at the gold again. It runs once the room service is connected, and that may be a while after the press.

So `ContinueJoin` makes the same check first. When it fails, `RefuseForGold` refreshes the entries and shows the same message, and the function returns before `CancelBetDataInvokes` and `ShowSearching`. That order matters: the list goes on being refreshed, because no matchmaking has started. `ShowMessagePopup` also hides the busy overlay, so the refused user is not left waiting behind it. When the connection is already up, the second check sees the same gold as the first and changes nothing.

One effect needs care. `rebuilt` also feeds the condition after the note, which ends the busy overlay, and it is now true for changed amounts as well as for a changed count. An answer that arrives while a pressed stake is still connecting could therefore take the overlay down in one more case than before. That already happens when the number of stakes changes, and the join itself goes on, so I keep a single rule for every rebuild.

The public functions keep their signatures, and an answer with the same stakes still keeps its entry objects. An answer with a different number of stakes still rebuilds, so a caller that goes from one stake to two gets two entries as before. The comment at the declaration of `GenerateBetAmountOptions` speaks of refreshing only the waiting counts when the number of stakes is unchanged. It should be brought up to date separately, since this work stays within the implementation.

A test should build 100 and 200, answer with 100 and 500, and expect the second label to read 500. It should also answer with the same stakes and new player counts and expect the same entry objects. For gold, it should start at 150, raise it to 500 and call `GetBetData`, then expect the entry for 200 to be pressable in the template's colour, and lower the gold again to see it turn grey. Finally, lowering the gold between the press and the connection should produce the buy-gold message and no room request.

@@ -5,6 +5,7 @@
 #include "common/Constants.h"
 #include "common/Preferences.h"
 #include "common/Utility.h"
+#include "engine/Component.h"
 #include "engine/Localization.h"
 #include "engine/Log.h"
 #include "engine/Object.h"
@@ -34,6 +35,66 @@
   return o ? o->GetComponent<eng::Text>() : nullptr;
 }
 
+// What a list entry stands for, kept on the entry itself: the stake it was made for, and how
+// the entry looks while the user's gold covers that stake.
+class StakeEntry final : public eng::Component {
+ public:
+  // Called once, while the entry still has the colour of the template.
+  void Bind(int64_t stake) {
+    stake_ = stake;
+    if (auto* face = object().GetComponent<eng::Image>()) affordableFace_ = face->color;
+  }
+
+  int64_t Stake() const { return stake_; }
+
+  // Makes the entry pressable, or grey and not pressable, by the gold the user has now.
+  void RefreshReach() {
+    auto* button = object().GetComponent<eng::Button>();
+    if (!button) return;
+    const bool affordable = HasGold(stake_);
+    button->interactable = affordable;
+    if (affordable == affordable_) return;
+    affordable_ = affordable;
+    // Out of reach reads as grey, not as a dimmer green.
+    if (auto* face = object().GetComponent<eng::Image>())
+      face->color = affordable ? affordableFace_ : kUnaffordable;
+  }
+
+ private:
+  int64_t stake_ = 0;
+  eng::Color affordableFace_;
+  bool affordable_ = true;  // as shown: an entry starts with the look of the template
+};
+
+StakeEntry* EntryAt(const eng::ScrollList& list, size_t i) {
+  eng::Object* item = list.Item(i);
+  return item ? item->GetComponent<StakeEntry>() : nullptr;
+}
+
+// Whether the list holds exactly the stakes of `bets`, in the same order.
+bool ShowsStakesOf(const eng::ScrollList& list, const std::vector<ModelJson::GameBetList>& bets) {
+  if (list.ItemCount() != bets.size()) return false;
+  for (size_t i = 0; i < bets.size(); ++i) {
+    const StakeEntry* entry = EntryAt(list, i);
+    if (!entry || entry->Stake() != bets[i].BetAmt) return false;
+  }
+  return true;
+}
+
+// Brings every entry in line with the user's gold, which may change while the popup is open.
+void RefreshReach(const eng::ScrollList* list) {
+  if (!list) return;
+  const size_t count = list->ItemCount();
+  for (size_t i = 0; i < count; ++i)
+    if (StakeEntry* entry = EntryAt(*list, i)) entry->RefreshReach();
+}
+
+// The pressed stake is out of reach after all: the entries show it and the message says why.
+void RefuseForGold(const eng::ScrollList* list) {
+  RefreshReach(list);
+  if (Menu* menu = Menu::Instance) menu->ShowMessagePopup(eng::Loc().Get("pls_buy_gold"));
+}
+
 }  // namespace
 
 StakePopup* StakePopup::Of(Kind k) { return open[Slot(k)]; }
@@ -75,6 +136,9 @@
 }
 
 void StakePopup::GetBetData() {
+  // The gold may have changed since the last ask, and this one may get no answer: the entries
+  // shown follow the gold now.
+  RefreshReach(BetAmountScroller.get());
   RPCController* rpc = RPCController::Instance;
   if (!rpc) {
     eng::log::Warn("stake list: no web RPC controller");
@@ -84,7 +148,7 @@
   }
   if (awaiting_) {
     eng::log::Warn("stake list: no answer to the last ask");
-    if (EntryCount() == 0) ShowNote("stake_list_unavailable");  // entries shown stay as they are
+    if (EntryCount() == 0) ShowNote("stake_list_unavailable");  // the stakes shown stay listed
     if (Menu::Instance) Menu::Instance->HideLoader();
   }
   awaiting_ = true;
@@ -104,13 +168,19 @@
 void StakePopup::GenerateBetAmountOptions(const std::vector<ModelJson::GameBetList>& bets) {
   if (!BetAmountScroller) return;
   eng::ScrollList& list = *BetAmountScroller;
-  const bool rebuilt = list.ItemCount() != bets.size();
-  if (list.ItemCount() == bets.size()) {
+  // An entry joins at the stake it was made for, so the entries are kept only while the answer
+  // has the same stakes. Changing the amount in place could change it under a press.
+  const bool rebuilt = !ShowsStakesOf(list, bets);
+  if (rebuilt) {
+    // A first fill starts at the top; a later one keeps the place the user scrolled to.
+    const float offset = list.ItemCount() > 0 ? list.ScrollOffset() : 0.0f;
+    list.Clear();
+    for (const auto& bet : bets) SetBetData(list.AddItem(), bet);
+    list.SetScrollOffset(offset);
+  } else {
     for (size_t i = 0; i < bets.size(); ++i)
       if (eng::Object* entry = list.Item(i)) SetPlayerCount(*entry, bets[i].PlayerCount);
-  } else {
-    list.Clear();
-    for (const auto& bet : bets) SetBetData(list.AddItem(), bet);
+    RefreshReach(&list);
   }
   // An empty answer is an outcome too: the overlay ends and the list says there is nothing.
   ShowNote(bets.empty() ? "stake_list_empty" : nullptr);
@@ -127,13 +197,11 @@
 void StakePopup::SetBetData(eng::Object& entry, const ModelJson::GameBetList& bet) {
   if (eng::Text* amount = TextIn(entry, "BetAmount")) amount->SetText(std::to_string(bet.BetAmt));
   SetPlayerCount(entry, bet.PlayerCount);
+  auto& stakeEntry = entry.AddComponent<StakeEntry>();
+  stakeEntry.Bind(bet.BetAmt);
+  stakeEntry.RefreshReach();
   auto* button = entry.GetComponent<eng::Button>();
   if (!button) return;
-  const bool affordable = HasGold(bet.BetAmt);
-  button->interactable = affordable;
-  // Out of reach reads as grey, not as a dimmer green.
-  if (!affordable)
-    if (auto* face = entry.GetComponent<eng::Image>()) face->color = kUnaffordable;
   button->onClick.RemoveAllListeners();
   const int64_t stake = bet.BetAmt;
   button->onClick.AddListener([stake, at = eng::Ref<eng::Object>(&entry)] {
@@ -156,7 +224,7 @@
   if (menu) menu->ShowLoader();
   Utility::NumberOfPlayersPlaying = Seats();
   if (!HasGold(BetAmount)) {
-    if (menu) menu->ShowMessagePopup(eng::Loc().Get("pls_buy_gold"));
+    RefuseForGold(BetAmountScroller.get());
     return;
   }
   RoomServiceManager* rsm = RoomServiceManager::Instance;
@@ -174,6 +242,11 @@
 }
 
 void StakePopup::ContinueJoin() {
+  // Connecting may have taken a while: the gold known now decides, not the gold at the press.
+  if (!HasGold(BetAmount)) {
+    RefuseForGold(BetAmountScroller.get());
+    return;
+  }
   // Matchmaking from here: the list is no longer refreshed under the searching indicator.
   if (Menu* menu = Menu::Instance) {
     menu->CancelBetDataInvokes();
